The trend window tests leave several promises of the window unchecked. Data is checked with one row's window open, most bit lines are ignored, and the exported CSV holds only reads. No check covers the 10-minute zoom, going back to 1 minute, or the status once polling resumes. Please cover these, and also show that a reopened trend still holds earlier values and those recorded while it was closed, and that a full redraw happens only for new data of its own row. Otherwise a mix-up between rows or lost history could pass unnoticed. Keep every existing check.

The window is meant to be a view of one row's recording, and the present checks follow it along a narrow path. One row is opened, a few values go in, and the plot is asked whether it contains them. Several properties an operator relies on are therefore only implied. My aim is to state them as checks against the program as it stands, without touching anything outside the tests.

The first gap is separation between rows. The Shift+F7 case opens windows for several rows, but the part around its reopening step checks only that a window exists, not what it draws. If row 2's window read row 1's recording, those lines would still pass. I want two windows open together, with different data behind each one.

For that case I give row 1 the value 11 and row 2 the value 42, and I record a write on row 2 from 42 to 43. The first window must contain 11, must not contain 42, and must have no write. The second must contain 42, must not contain 11, and must have one write whose height is 43. I also zoom only the second window to five minutes and expect the first to stay at one, because the span belongs to the window.

The same setup suits the CSV. The zoom test exports two reads, 111 and 222, under the header `time,device,kind,value,min,max,bits,old`, so nothing there fills the `old` column with a meaningful value. With the write on row 2, its file should hold the header, one read and one write, while row 1's file holds the header and its single read. I look up the write by its value, `,43,`, and expect the line to name `D101` and to end in `,42`, since `old` is the last column.

I do not assert the word used in the `kind` column for a write. The existing checks establish `read`, but nothing I rely on fixes the other word, and guessing it would make the test brittle. For the same reason I do not require a particular order between the read and the write. Finding each line by its content pins what matters, and the line count excludes strays from the other row.

The second gap is the bit strip. After the values 5 and 9, the present lines check that lane 3 reaches its high level and lane 1 does not. Lanes 4 to 15 are not examined there, so a strip that lit lane 12 by mistake would pass. Neither 5 nor 9 has a bit above 3, so I can require all of those upper lanes to stay low in that same test.

That still never shows an upper lane going high, so a separate case uses the word 0xA5C3. Its set bits are 0, 1, 6, 7, 8, 10, 13 and 15, and exactly those lanes should reach `bit + kBitHigh`. Then I record the complement, 0x5A3C, and expect all sixteen lanes to have reached their high level. The second step matters because it proves that the lanes which were low in the first step were actually able to rise, so the negative checks are not satisfied by a missing line.

The zoom test goes from one minute to five and exports there. `TrendWindow` declares spans of 1, 5 and 10 minutes, so I add the ten-minute button and then return to one. At ten minutes the first point must again be the read from three minutes ago. Back at one minute it must lie more than 60'000 ms after that read, as it does when the window opens. I then select five minutes again, so the export that follows still runs at the span it has today. The button names for 10 and 1 are probably formed as `TrendSpan5` is, and `clickButton` fails clearly if one is absent.

Polling status has a similar one-way check. The test sets `s.Monitoring` to 0, waits for 更新停止, and sets it back to 1 without looking at the window again. A window stuck on the stopped text would pass. Waiting for 監視中 after the restart closes that hole, and it needs the event loop because the text is refreshed on the window's timer.

Closing and reopening is checked today only by the window's existence. The recorder belongs to the panel rather than to the window, so a reopened trend should show both what it had before and what arrived in the meantime. I record 5 at forty seconds ago, open and close the window, record 6 at twenty seconds ago, and expect both after reopening. Both times lie inside the default one-minute span, and they are far enough apart not to fall into the same recording slot.

The redraw rule is stated by `refresh()` itself: a full redraw when the recording changed or the plot's width did. I call `refresh()` directly, take `redrawCount()`, and call it again, expecting the same count. A new value on row 1 must raise the count by one, and a value on row 2 must leave it there. No event is processed between these calls, so neither the timer nor a layout change can interfere, which makes an exact count safe where a timed wait would not be.

For failed exports, the existing test expects empty paths and two messages. I add that `savedText()` is empty as well, so the line under the plot does not claim a file that was never written. The zoom test's last step, where the folder disappears, already checks this after an earlier success; here it is checked when there has never been one.

These cases repeat three small actions, so I give the fixture helpers for opening a row's trend, recording a read some time ago, and reading the one CSV matching a pattern. The CSV helper keeps the checks on the file count and on readability, and the zoom test still requires three lines before it indexes them. The reads go through the recorder with explicit past times rather than through `ShowRowValue`, because the tests then need no sleeping to spread values over the axis. The zoom test keeps its own `now`, since it compares the first point for exact equality with that time.

I considered extending the existing tests with all of this instead of writing new cases. The hand-over test already depends on a sequence of writes, a pause and a typed device change, and more steps would make a failure harder to place. Separate cases with a fresh panel each say in their name which property broke. I also leave a change of device while two windows are open out of this, because it would add focus handling to a test that is about data.

@@ -1,6 +1,7 @@
 // The trend window on the real panel: opened by press and hold on a value
 // field (a click stays a click) and by Shift+F7, one per row, several at once;
-// it follows hand-overs, writes and a device change, zooms, and exports.
+// it follows hand-overs, writes and a device change, zooms, and exports. Each
+// window shows its own row's recording, which goes on while it is closed.
 
 // Mouse events take the platform's road through the panel's window, as a real
 // press does, not straight to the widget.
@@ -46,6 +47,24 @@
     QStringList filesLike(const QString& pattern) const {
         return QDir(dir.path()).entryList({pattern}, QDir::Files);
     }
+    // The lines of the one CSV file of that pattern; none when there is not exactly one.
+    QStringList csvLines(const QString& pattern) const {
+        const QStringList csv = filesLike(pattern);
+        EXPECT_EQ(csv.size(), 1) << csv.join(',').toStdString();
+        if (csv.size() != 1) return {};
+        const auto lines = morvek::files::readLines(QDir(dir.path()).filePath(csv[0]));
+        EXPECT_TRUE(lines.has_value());
+        return lines.value_or(QStringList());
+    }
+    // Opens the row's trend; null when no window came.
+    TrendWindow* openTrend(TForm2& f, int row) {
+        f.OpenTrendWindow(row);
+        return f.trendWindowOf(row);
+    }
+    // A value of the row's present device, read `ago` before now.
+    void recordRead(TForm2& f, int row, std::chrono::milliseconds ago, int value) {
+        f.trendRecorder().recordValue(row, f.trendSourceOf(row), Clock::now() - ago, value);
+    }
     void clickButton(TrendWindow* w, const QString& name) {
         auto* b = w->findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
@@ -62,6 +81,7 @@
     ASSERT_WAIT_TRUE(f.trendWindowOf(1) != nullptr, 3000);
     QTest::mouseRelease(f.TD[1], Qt::LeftButton);
     TrendWindow* w = f.trendWindowOf(1);
+    EXPECT_EQ(w->row(), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("トレンド D100"));
     EXPECT_TRUE(w->isVisible());
     // No click reached the field: polling goes on, the panel's focus stays
@@ -121,16 +141,70 @@
     // A closed window is opened anew.
     first->close();
     WAIT_TRUE(f.trendWindowOf(1) == nullptr, 2000);
-    f.OpenTrendWindow(1);
-    EXPECT_NE(f.trendWindowOf(1), nullptr);
+    EXPECT_NE(openTrend(f, 1), nullptr);
+}
+
+TEST_F(TrendWindowTest, WindowsOfTwoRowsShowZoomAndExportTheirOwnRowOnly) {
+    TForm2& f = livePanel();
+    recordRead(f, 1, std::chrono::seconds(20), 11);
+    recordRead(f, 2, std::chrono::seconds(20), 42);
+    f.trendRecorder().recordWrite(2, f.trendSourceOf(2), Clock::now() - std::chrono::seconds(10), 42, 43);
+    TrendWindow* first = openTrend(f, 1);
+    TrendWindow* second = openTrend(f, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->row(), 1);
+    EXPECT_EQ(second->row(), 2);
+
+    EXPECT_TRUE(valuesOf(first->plot().word).contains(11));
+    EXPECT_FALSE(valuesOf(first->plot().word).contains(42));
+    EXPECT_EQ(first->plot().writes.size(), 0);
+    EXPECT_TRUE(valuesOf(second->plot().word).contains(42));
+    EXPECT_FALSE(valuesOf(second->plot().word).contains(11));
+    ASSERT_EQ(second->plot().writes.size(), 1);
+    EXPECT_EQ(second->plot().writes.at(0).y(), 43);
+
+    // The zoom is the window's own.
+    clickButton(second, "TrendSpan5");
+    EXPECT_EQ(second->spanMinutes(), 5);
+    EXPECT_EQ(first->spanMinutes(), 1);
+
+    // Each file holds its row's device; the write is told with the value before it.
+    EXPECT_FALSE(first->exportCsv().isEmpty());
+    EXPECT_FALSE(second->exportCsv().isEmpty());
+    const QStringList ofFirst = csvLines("trend_D100_*.csv");
+    ASSERT_EQ(ofFirst.size(), 2) << ofFirst.join('|').toStdString();
+    EXPECT_TRUE(ofFirst.at(1).contains(",D100,read,11,")) << ofFirst.at(1).toStdString();
+    const QStringList ofSecond = csvLines("trend_D101_*.csv");
+    ASSERT_EQ(ofSecond.size(), 3) << ofSecond.join('|').toStdString();
+    EXPECT_EQ(ofSecond.filter(QStringLiteral(",D101,read,42,")).size(), 1);
+    const QStringList written = ofSecond.filter(QStringLiteral(",43,"));
+    ASSERT_EQ(written.size(), 1) << ofSecond.join('|').toStdString();
+    EXPECT_TRUE(written.at(0).contains(",D101,")) << written.at(0).toStdString();
+    EXPECT_TRUE(written.at(0).endsWith(",42")) << written.at(0).toStdString();
+}
+
+TEST_F(TrendWindowTest, AReopenedTrendHoldsTheValuesFromBeforeAndWhileItWasClosed) {
+    TForm2& f = livePanel();
+    recordRead(f, 1, std::chrono::seconds(40), 5);
+    TrendWindow* w = openTrend(f, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(valuesOf(w->plot().word).contains(5));
+    w->close();
+    ASSERT_WAIT_TRUE(f.trendWindowOf(1) == nullptr, 2000);
+
+    recordRead(f, 1, std::chrono::seconds(20), 6);
+    w = openTrend(f, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(valuesOf(w->plot().word).contains(5));
+    EXPECT_TRUE(valuesOf(w->plot().word).contains(6));
 }
 
 TEST_F(TrendWindowTest, FollowsHandOversWritesAndADeviceChange) {
     TForm2& f = livePanel();
     MonitorState& s = f.State();
     f.ShowRowValue(1, 5, "0000000000000101");
-    f.OpenTrendWindow(1);
-    TrendWindow* w = f.trendWindowOf(1);
+    TrendWindow* w = openTrend(f, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(valuesOf(w->plot().word).contains(5));
     EXPECT_EQ(w->statusText(), QStringLiteral("監視中"));
@@ -143,11 +217,15 @@
     // Bit 3 of 9 is on in the strip: its line reaches its high level.
     EXPECT_TRUE(valuesOf(w->plot().bits[3]).contains(3 + kBitHigh));
     EXPECT_FALSE(valuesOf(w->plot().bits[1]).contains(1 + kBitHigh));
-
-    // Polling stops: the window says so.
+    // Neither 5 nor 9 has a bit above 3.
+    for (int bit = 4; bit < 16; ++bit)
+        EXPECT_FALSE(valuesOf(w->plot().bits[bit]).contains(bit + kBitHigh)) << "bit " << bit;
+
+    // Polling stops: the window says so, and again when it goes on.
     s.Monitoring = 0;
     WAIT_EQ(w->statusText(), QStringLiteral("更新停止"), 2000);
     s.Monitoring = 1;
+    WAIT_EQ(w->statusText(), QStringLiteral("監視中"), 2000);
 
     // The operator types another device into the row: a new trend under the new title.
     QTest::mouseClick(f.TDB[1], Qt::LeftButton);
@@ -168,14 +246,52 @@
     EXPECT_FALSE(valuesOf(w->plot().word).contains(9));
 }
 
+TEST_F(TrendWindowTest, EachOfTheSixteenBitLinesFollowsItsOwnBit) {
+    TForm2& f = livePanel();
+    const int word = 0xA5C3;
+    recordRead(f, 1, std::chrono::seconds(30), word);
+    TrendWindow* w = openTrend(f, 1);
+    ASSERT_NE(w, nullptr);
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool on = ((word >> bit) & 1) != 0;
+        EXPECT_EQ(valuesOf(w->plot().bits[bit]).contains(bit + kBitHigh), on) << "bit " << bit;
+    }
+
+    // The other bits come on: now every line has reached its high level.
+    recordRead(f, 1, std::chrono::seconds(5), word ^ 0xFFFF);
+    w->refresh();
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_TRUE(valuesOf(w->plot().bits[bit]).contains(bit + kBitHigh)) << "bit " << bit;
+}
+
+TEST_F(TrendWindowTest, RedrawsInFullOnlyForNewDataOfItsOwnRow) {
+    TForm2& f = livePanel();
+    recordRead(f, 1, std::chrono::seconds(10), 5);
+    TrendWindow* w = openTrend(f, 1);
+    ASSERT_NE(w, nullptr);
+    // No event is handled between these calls, so the window's timer adds no redraw.
+    w->refresh();
+    const int drawn = w->redrawCount();
+    w->refresh();
+    EXPECT_EQ(w->redrawCount(), drawn);
+
+    recordRead(f, 1, std::chrono::seconds(1), 7);
+    w->refresh();
+    EXPECT_EQ(w->redrawCount(), drawn + 1);
+    EXPECT_TRUE(valuesOf(w->plot().word).contains(7));
+
+    recordRead(f, 2, std::chrono::seconds(1), 8);
+    w->refresh();
+    EXPECT_EQ(w->redrawCount(), drawn + 1);
+}
+
 TEST_F(TrendWindowTest, ZoomReachesOlderValuesAndExportsWriteCsvAndPngUntilTheFolderGoes) {
     TForm2& f = livePanel();
     const TrendSource source = f.trendSourceOf(1);
     const TimePoint now = Clock::now();
     f.trendRecorder().recordValue(1, source, now - std::chrono::minutes(3), 111);
     f.trendRecorder().recordValue(1, source, now - std::chrono::seconds(10), 222);
-    f.OpenTrendWindow(1);
-    TrendWindow* w = f.trendWindowOf(1);
+    TrendWindow* w = openTrend(f, 1);
     ASSERT_NE(w, nullptr);
     const double threeMinutesAgo = double(f.trendRecorder().wallMs(TrendRecorder::toMs(now - std::chrono::minutes(3))));
 
@@ -186,16 +302,22 @@
     clickButton(w, "TrendSpan5");
     EXPECT_EQ(w->spanMinutes(), 5);
     EXPECT_EQ(w->plot().word.at(0).x(), threeMinutesAgo);
+    clickButton(w, "TrendSpan10");
+    EXPECT_EQ(w->spanMinutes(), 10);
+    EXPECT_EQ(w->plot().word.at(0).x(), threeMinutesAgo);
+    // Back to one minute: the old change is outside again.
+    clickButton(w, "TrendSpan1");
+    EXPECT_EQ(w->spanMinutes(), 1);
+    EXPECT_GT(w->plot().word.at(0).x(), threeMinutesAgo + 60'000);
+    clickButton(w, "TrendSpan5");
+    EXPECT_EQ(w->spanMinutes(), 5);
 
     clickButton(w, "TrendCsv");
-    const QStringList csv = filesLike("trend_D100_*.csv");
-    ASSERT_EQ(csv.size(), 1) << csv.join(',').toStdString();
-    const auto lines = morvek::files::readLines(QDir(dir.path()).filePath(csv[0]));
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 3) << lines->join('|').toStdString();
-    EXPECT_EQ(lines->at(0), "time,device,kind,value,min,max,bits,old");
-    EXPECT_TRUE(lines->at(1).contains(",D100,read,111,")) << lines->at(1).toStdString();
-    EXPECT_TRUE(lines->at(2).contains(",D100,read,222,")) << lines->at(2).toStdString();
+    const QStringList lines = csvLines("trend_D100_*.csv");
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.at(0), "time,device,kind,value,min,max,bits,old");
+    EXPECT_TRUE(lines.at(1).contains(",D100,read,111,")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(",D100,read,222,")) << lines.at(2).toStdString();
 
     clickButton(w, "TrendPng");
     const QStringList png = filesLike("trend_D100_*.png");
@@ -225,11 +347,12 @@
     TForm2& f = showForm();
     dialogs.messages.clear();
     f.TDB[1]->setText("D100");
-    f.OpenTrendWindow(1);
-    TrendWindow* w = f.trendWindowOf(1);
+    TrendWindow* w = openTrend(f, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->exportCsv().isEmpty());
+    EXPECT_TRUE(w->savedText().isEmpty()) << w->savedText().toStdString();
     EXPECT_TRUE(w->exportPng().isEmpty());
+    EXPECT_TRUE(w->savedText().isEmpty()) << w->savedText().toStdString();
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("CSVを保存できませんでした")));
     EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("PNGを保存できませんでした")));
